The macro tests of the key assignment dialog prove too little about which macro a button ends up playing. The third-profile test and the folder test accept any record of kind 16, and the shared-macro test stops before the last button gives the macro up. The third-profile, shared-macro, folder, upload and refusal tests should state by name which device macro the buttons play. Also wanted are cases for a shared macro leaving the device with its last button, for a group node changing nothing, and for a file macro replacing the last use of another. No existing check may become weaker.

A button that plays a macro does not store the macro's name. It stores kind 16 and an index, split into a high byte in p1 and a low byte in p2. The user cares about which macro runs, so a record of the right kind with the wrong index is a real fault: the button still plays something, but not what was chosen. The tests should be able to tell these two outcomes apart.

The third-profile test cannot do that today. It checks that the device still holds only "third", and then that `s.keyMaps[2][4].kind` equals 16. Suppose the dialog left that record as (16, 0, 5, 0) while the only macro had index 0. The kind check would pass although index 5 leads to no macro. With a lookup by index, the same record gives a text that says there is no device macro 5, and the comparison with "third" fails.

The folder test has the same weakness at its end. It expects "tap" on the device and kind 16 on button 3. Its message also claims that the folder node changed nothing, yet that is never checked at the right moment. The loop runs node 0 and then node 2, and both work on the same button, so whatever node 0 wrote would be overwritten before the first check. A group node that wrongly wrote a right click, for example, would go unnoticed.

The shared-macro test shows only half of the rule. When one of two buttons moves off the macro, the macro stays. That result alone would also come from a dialog that never deletes a macro once two buttons have used it. Continuing the same scenario until the second button moves off as well separates the two behaviours, because the device table must then be empty.

I want a small helper, `macroPlayedBy`, that takes the model and a record and returns the name of the macro the record leads to. It rebuilds the index as p1 times 256 plus p2 and searches `s.deviceMacros` for an entry with that `deviceIndex`. When the lookup fails it returns a marker text, not an empty string, in the same spirit as the marker that `textOf` returns for a missing control. A failed assertion then explains itself.

One detail of the record format matters here. Kind 16 is not used by macros alone: the built-in left click is also kind 16, with 0xFF in p3. Its p1 and p2 are 1 and 0x30, which read as an index would give 304. The helper therefore treats a kind 16 record as a macro only when p3 is 0, and otherwise returns the marker with the record's bytes. Without that condition it could name a macro for a button that plays none.

The alternative would be more comparisons with `bytesOf(16, high, low)`, as the upload and refusal tests already have. Those comparisons are useful and I keep them. On their own, however, they compare one number with another that the program also produced, such as `pageMacros[0]->deviceIndex`. If both were wrong in the same way, the check would pass. Going from the button's index to a name in the list read from the device closes that gap.

For that to hold, the list has to be current. After an upload I do not want to rely on the dialog having already added the new macro to `s.deviceMacros`, so the tests that upload call `m_sync->ReadDeviceMacros()` first. The fixture uses the same call to load the device's macros into the model. The refusal test calls it too, so that its names come from the device's table as it stands after the refused write. In the shared and third-profile tests nothing is uploaded, so the list that the model already holds is enough.

The case that is most worth adding combines both halves of the work. Button 3 is the only button that plays "first", "second" is played from both profiles, and the user gives button 3 the file macro "burst". The dialog has to remove "first", because no button plays it any more, and it has to upload "burst". Removing the earlier macro can shift the index of "second", so this is where a button could silently end up on a neighbour's macro.

In that case the device should end with "second" and "burst", in that order, since a new macro goes to the end of the table, as the upload test already expects with "old" and "burst". Button 3 should play "burst", and button 4 should play "second" in both profiles. I check the names and not fixed index numbers, because the numbering belongs to the device library and a test should not guess it.

The same test should also read profile 2's assignments back from the device. If only the model followed the renumbering, the page would show the right macro while the mouse played another one. Comparing the index stored on the device for button 4 with the one in the model covers that. I do not read button 3 back, because writing the button being changed is probably the page's task after the dialog returns, and this test has no page.

Before the dialog opens, the new test asserts that the starting records lead to "first" and "second". This protects against a setup mistake, and it also exercises the helper on records whose meaning is known. If the starting state were wrong, the later checks could fail for a reason that has nothing to do with the dialog, and an early assertion says so directly.

For the folder test, the group node has to be checked inside the loop, directly after its dialog closes. Button 3 starts as a disabled record, so (0, 0, 0) is the value to expect, and the device must still hold no macro. At the end the name check expects "tap". It implies kind 16, so replacing the bare kind comparison there loses nothing, and the same holds for the third-profile test.

The existing comparisons of bytes, device tables and messages stay where they are. In the refusal test the name checks run for each family in the loop and cover both buttons that play "old", because a failed upload must not disturb the second one either. All of this concerns tests only. The fixture already offers what is needed, since `show`, `deviceMacroNames` and `m_sync` exist there, so the helper can stay local to this group of tests.

@@ -16,6 +16,20 @@
 std::string textOf(HeadlessWindow& w, const std::string& name) {
     ui::CControlUI* c = w.Manager().FindControl(name);
     return c ? c->GetText() : "<missing " + name + ">";
+}
+
+// The name of the device macro that `key` plays, found by its index in the model's macro list, so
+// a button that points at a neighbouring macro is told from one that points at the right one.
+// Returns a marker when the record plays no macro or its index leads to none.
+std::string macroPlayedBy(const MouseSettings& s, const KeyAssignment& key) {
+    // The built-in left click is kind 16 as well, but it carries 0xFF in p3 where a macro has 0.
+    if (key.kind != 16 || key.p3 != 0)
+        return "<no macro in " + show(key) + ">";
+    const int index = key.p1 * 256 + key.p2;
+    for (const auto& m : s.deviceMacros)
+        if (m->deviceIndex == index)
+            return m->name;
+    return "<no device macro " + std::to_string(index) + ">";
 }
 
 // Selects item `index` of a list as a click would.
@@ -323,6 +337,16 @@
         w.Click("btn_ok_M72");
     });
     EXPECT_EQ(deviceMacroNames(Family::M72), std::vector<std::string>{"shared"});
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[1][2]), "shared");
+
+    // Once profile 2's button moves off it as well, no button plays the macro and it is deleted.
+    KeyEditContext last = contextFor(s, 1, 2);
+    runDialog(last, [&](HeadlessWindow& w) {
+        pick(w, "result_standard_mouse_keys_value_M72", 1);
+        w.Click("btn_ok_M72");
+    });
+    EXPECT_TRUE(sameBytes(s.keyMaps[1][2], bytesOf(1, 2, 0))) << show(s.keyMaps[1][2]);
+    EXPECT_TRUE(deviceMacroNames(Family::M72).empty());
 }
 
 TEST_F(KeyEditTest, AMacroTheThirdProfileStillPlaysStaysOnTheDevice) {
@@ -339,8 +363,8 @@
         w.Click("btn_ok_M43");
     });
     EXPECT_EQ(deviceMacroNames(Family::M43), std::vector<std::string>{"third"});
-    // The third profile's button is left alone and still plays a macro.
-    EXPECT_EQ(s.keyMaps[2][4].kind, 16);
+    // The third profile's button is left alone and still plays this very macro.
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[2][4]), "third");
 }
 
 TEST_F(KeyEditTest, AMacroFromTheFileListIsUploadedOnceAndPlayedByItsIndex) {
@@ -370,6 +394,47 @@
         EXPECT_TRUE(sameBytes(s.keyMaps[0][position],
                               bytesOf(16, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index))))
             << show(s.keyMaps[0][position]);
+    // In the list read back from the device, that index belongs to the new macro and not to old.
+    m_sync->ReadDeviceMacros();
+    for (uint32_t position : {3u, 4u})
+        EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][position]), "burst") << "button " << position;
+}
+
+// One OK does both halves here: the replaced macro leaves the device because no button plays it
+// any more, and the file macro is uploaded. Whatever indexes result, each button must lead to its
+// own macro.
+TEST_F(KeyEditTest, AFileMacroReplacingTheLastUseOfAnotherLeavesEveryButtonOnItsOwnMacro) {
+    MouseSettings& s = readModel(Family::M72);
+    storeDeviceMacros(s, {"first", "second"});
+    ASSERT_EQ(s.deviceMacros.size(), 2u);
+    // Only button 3 of profile 1 plays first, while button 4 plays second in both profiles.
+    const int first = s.deviceMacros[0]->deviceIndex;
+    const int second = s.deviceMacros[1]->deviceIndex;
+    s.keyMaps[0][3] = {16, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), 0, 3};
+    s.keyMaps[0][4] = {16, static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second), 0, 4};
+    s.keyMaps[1][4] = s.keyMaps[0][4];
+    ASSERT_EQ(macroPlayedBy(s, s.keyMaps[0][3]), "first");
+    ASSERT_EQ(macroPlayedBy(s, s.keyMaps[0][4]), "second");
+    pageMacros.push_back(std::make_unique<MacroRecord>(macro("burst")));
+
+    KeyEditContext context = contextFor(s, 0, 3);
+    bool ok = runDialog(context, [&](HeadlessWindow& w) {
+        w.Click("base_macro_setting_M72");
+        pick(w, "result_macro_file_value_M72", 0);
+        w.Click("btn_ok_M72");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(deviceMacroNames(Family::M72), (std::vector<std::string>{"second", "burst"}));
+
+    m_sync->ReadDeviceMacros();
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][3]), "burst");
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][4]), "second");
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[1][4]), "second");
+    // Profile 2's button holds the same index on the device as in the model.
+    std::vector<KeyBytes> onDevice;
+    ASSERT_TRUE(manager().readKeyAssignments(Family::M72, 1, 5, onDevice));
+    EXPECT_EQ(onDevice[4][1] * 256 + onDevice[4][2], s.keyMaps[1][4].p1 * 256 + s.keyMaps[1][4].p2);
 }
 
 // The device refuses the new macro (its table is full): the user is told, the button keeps
@@ -408,6 +473,10 @@
         EXPECT_EQ(deviceMacroNames(family), (std::vector<std::string>{"old", "next"}));
         // The refused macro is left without a device index.
         EXPECT_EQ(pageMacros[0]->deviceIndex, -1);
+        // Both buttons still lead to old in the table the device holds after the refusal.
+        m_sync->ReadDeviceMacros();
+        EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][3]), "old");
+        EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][4]), "old");
     }
 }
 
@@ -456,9 +525,15 @@
             tree->SelectItem(node);
             w.Click("btn_ok_M43");
         });
+        if (node == 0) {
+            // Checked before the macro node is chosen, because that overwrites the same record.
+            EXPECT_TRUE(sameBytes(s.keyMaps[0][3], bytesOf(0, 0, 0))) << show(s.keyMaps[0][3]);
+            EXPECT_TRUE(deviceMacroNames(Family::M43).empty()) << "the folder node uploads nothing";
+        }
     }
     EXPECT_EQ(deviceMacroNames(Family::M43), std::vector<std::string>{"tap"});
-    EXPECT_EQ(s.keyMaps[0][3].kind, 16) << "the folder node changed nothing, the macro node assigned";
+    m_sync->ReadDeviceMacros();
+    EXPECT_EQ(macroPlayedBy(s, s.keyMaps[0][3]), "tap") << "the macro node assigned its own macro";
 }
 
 TEST_F(KeyEditTest, GunPresetsFiveAndSixFollowTheFamilyAndPageSetting) {
